WavFileAudioSource::stop is meant to be safe from any thread, more than once, including from the source's own callbacks, but it breaks when two threads use it together. If a buffer callback calls stop while the owner is already waiting in stop, the owner can dereference an empty pointer. If the callback called stop first, the owner's stop returns at once although that callback is still running. Overlapping stop calls must be safe, and stop on another thread must wait for a buffer or finished callback still in progress. Starting again after stop must keep working.

The AudioSource interface promises that stop is safe at any time, more than once and from any thread, the source's own included, and that once it returns on another thread no callback runs any more. The present stop keeps this promise only when the calls come one after another and none of them comes from a callback that is still running. The cause is m_shared, which stop both reads and resets without any lock.

The crash needs only an ordinary sequence. Suppose the source's thread is inside onBuffer and the owner calls stop. The owner passes the `if (!m_shared)` check, sets stopped, sees that it is not on the source's thread and blocks on deliveryMutex. The callback now calls stop itself, takes the onSourceThread branch, clears open and runs m_shared.reset(). When the callback returns, the owner gets the lock and evaluates `m_shared->open = false` through a null shared_ptr.

The other order fails quietly. The callback calls stop first, so m_shared is already empty while the callback still has, say, 50 ms of work left. The owner then calls stop, finds m_shared null and returns immediately. The owner is now entitled to destroy whatever the callback uses, yet the callback runs on for those 50 ms. With the new code the owner finds the stopped playback, locks its deliveryMutex and returns only after the callback has ended.

The pointer itself has to stop changing under its readers. The header declares m_shared as a shared_ptr to Shared, and I want to leave the header alone, but Shared is defined in this source file, so I can give it another role. It becomes a small block created in the constructor and kept for the life of the source, holding a mutex and a pointer to the current playback. The state that belongs to one run moves into a separate Playback struct. Since m_shared is never reassigned, any thread may read it, and the pointer that does change is guarded.

The atomic free functions for shared_ptr would also avoid a header change, but they are deprecated in C++20. They would also leave the second failure in place, because a stop that takes or clears the pointer still hides a running callback from the next stop. For the same reason, stop no longer clears the pointer. A stopped Playback stays in Shared until a later start replaces it or the source is destroyed, so a repeated stop always has a deliveryMutex to wait on.

That makes it necessary to change the test in start. Today start does nothing while m_shared is set, and a restart works because stop has reset it. The new start looks at the current playback and returns early only if its stopped flag is still false. After a stop, including one made from a callback, it creates a fresh Playback. A source whose recording ran out without a stop still ignores a second start, because stopped is still false there. Two simultaneous calls to start produce one playback, since the check and the assignment happen under the same lock.

The lock order matters. In start, Shared's mutex is held while the playback's own mutex is taken briefly. In stop, Shared's mutex is held only long enough to copy the shared_ptr and is released before deliveryMutex is locked. If stop kept it during that wait, a callback calling stop would block on Shared's mutex while the owner waited for the callback, and neither could continue. The local copy also keeps the Playback alive if another thread starts a new one in the meantime.

The open flag needs attention too. On the source's thread stop clears it without taking deliveryMutex, on the grounds that the callback already holds that mutex. This holds for onBuffer and onFinished, but beforeBuffer also runs on the source's thread, probably outside the lock, and it may call stop as well. An owner stopping at the same moment would then write the same plain bool concurrently. Making open a std::atomic<bool> removes this race, and the existing reads and assignments of it keep compiling as they are.

One consequence is intended: an owner calling stop after a callback has stopped the source may now block until that callback returns. A callback that stops the source and then waits for the owner's stop to finish would deadlock, but that wait contradicts the interface, and it already deadlocks today when the owner calls stop first.

A test should have onBuffer call stop, signal the main thread, linger briefly and set a flag as its last action, while the main thread calls stop after the signal and expects the flag to be set. A second test should begin the owner's stop while the callback is held, then let the callback call stop, and expect both calls to return. A third should stop from a callback, start again and expect buffers from the second run.

@@ -4,12 +4,13 @@
  * find the format and the audio, averages each frame's channels through sampleAt and hands the
  * mono result to resampleAudio. WavFileAudioSource::start launches a detached thread that slices
  * the samples into kBufferFrames buffers, optionally paced by the steady clock, and delivers them
- * through callbacks kept in a Shared block. stop only sets flags in that block, so the thread ends
- * by itself, and start does nothing while a Shared block is held.
+ * through callbacks kept in a Playback block. stop only sets flags in that block, so the thread
+ * ends by itself, and start does nothing until the current Playback has been stopped.
  */
 #include "WavFileAudioSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -187,10 +188,12 @@
     return out;
 }
 
+namespace {
+
 // Held by the source and by its thread, so stop() never has to wait for the thread: it
 // closes delivery (waiting at most for a callback in progress) and the thread ends by
 // itself.
-struct WavFileAudioSource::Shared {
+struct Playback {
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
@@ -198,10 +201,20 @@
     std::thread::id thread; // guarded by `mutex`
     // Callbacks run only under `deliveryMutex` and while `open`.
     std::mutex deliveryMutex;
-    // Cleared by stop or by the thread's finish; once false, no callback runs again.
-    bool open = true;
-    BufferCallback onBuffer;
-    FinishedCallback onFinished;
+    // Cleared by stop or by the thread's finish; once false, neither callback below runs again.
+    // Atomic because stop clears it without locking when called on the source's thread.
+    std::atomic<bool> open = true;
+    AudioSource::BufferCallback onBuffer;
+    AudioSource::FinishedCallback onFinished;
+};
+
+} // namespace
+
+// Created once per source, so m_shared never changes and any thread may read it.
+struct WavFileAudioSource::Shared {
+    std::mutex mutex;
+    // Kept after stop, so that a repeated stop still waits for a callback in progress.
+    std::shared_ptr<Playback> playback; // guarded by `mutex`
 };
 
 WavFileAudioSource::WavFileAudioSource(std::shared_ptr<const std::vector<float>> samples, Pacing pacing,
@@ -209,23 +222,28 @@
     : m_samples(std::move(samples))
     , m_pacing(pacing)
     , m_beforeBuffer(std::move(beforeBuffer))
+    , m_shared(std::make_shared<Shared>())
 {
 }
 
 // Closes delivery; the detached thread may run on briefly, holding its own references to the
-// samples and the Shared block.
+// samples and the Playback block.
 WavFileAudioSource::~WavFileAudioSource() { stop(); }
 
 std::optional<SpeechError> WavFileAudioSource::start(BufferCallback onBuffer, FinishedCallback onFinished)
 {
-    // A second start while running returns no error and changes nothing.
-    if (m_shared)
-        return std::nullopt;
-    auto shared = std::make_shared<Shared>();
+    std::lock_guard currentLock(m_shared->mutex);
+    // A second start without a stop in between returns no error and changes nothing.
+    if (const auto& current = m_shared->playback) {
+        std::lock_guard stateLock(current->mutex);
+        if (!current->stopped)
+            return std::nullopt;
+    }
+    auto shared = std::make_shared<Playback>();
     shared->onBuffer = std::move(onBuffer);
     shared->onFinished = std::move(onFinished);
-    m_shared = shared;
-    // The lambda captures shared pointers by value, so the samples and the Shared block outlive
+    m_shared->playback = shared;
+    // The lambda captures shared pointers by value, so the samples and the Playback block outlive
     // this object.
     std::thread thread([shared, samples = m_samples, pacing = m_pacing, beforeBuffer = m_beforeBuffer] {
         {
@@ -282,31 +300,32 @@
 
 void WavFileAudioSource::stop()
 {
-    if (!m_shared)
-        return;
+    // Released before waiting below, so that a callback in progress can call stop as well.
+    std::shared_ptr<Playback> playback;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->stopped = true;
-    }
-    // stopped is set first and then notified, so a thread in wait_until wakes at once.
-    m_shared->wake.notify_all();
+        playback = m_shared->playback;
+    }
+    if (!playback)
+        return;
     bool onSourceThread;
     {
-        std::lock_guard lock(m_shared->mutex);
-        onSourceThread = std::this_thread::get_id() == m_shared->thread;
-    }
+        std::lock_guard lock(playback->mutex);
+        playback->stopped = true;
+        onSourceThread = std::this_thread::get_id() == playback->thread;
+    }
+    // stopped is set first and then notified, so a thread in wait_until wakes at once.
+    playback->wake.notify_all();
     // std::mutex is not recursive, so locking deliveryMutex again from inside a callback would
     // deadlock.
     if (onSourceThread) {
-        // Called from inside a callback, which holds the delivery lock already.
-        m_shared->open = false;
+        // Called from inside a callback, which holds the delivery lock already, or from
+        // beforeBuffer, which runs without it.
+        playback->open = false;
     } else {
-        std::lock_guard delivery(m_shared->deliveryMutex);
-        m_shared->open = false;
-    }
-    // Dropping the block lets a later start create a fresh one; the old thread keeps its own
-    // reference.
-    m_shared.reset();
+        std::lock_guard delivery(playback->deliveryMutex);
+        playback->open = false;
+    }
 }
 
 } // namespace tavilo
